Some checks in the scrambler command-line tests can pass without proving what they claim. The hidden control word check is satisfied by a `page get` that prints nothing or never asks the device. The `ac pull` check accepts a summary for 12 entries, or for CAS 10. `ac list` runs while the simulator is still answering. A device refused by the inventory goes unnoticed in the fixture. Please make these cases fail where they go wrong, without weakening any existing check, so that a green run means the commands did their work.

The weakness is the same in several places: a check looks at a symptom that a broken run can also produce. In the hidden case, `hidden.out.find(word)` and `hidden.err.find(word)` must both return `npos`. With an exit code of 0 and an empty `hidden.out`, both searches return `npos` and the iteration passes, although `page get` has shown nothing. The absence of a word only means something once it is known that the page was fetched and printed.

I want two kinds of evidence there. The first is that the request reached the device. Each simulated device counts the requests it receives in `framesReceived`, so a small fixture helper, `FramesReceived()`, can add these up, and the test can require the sum to grow during each run. The second is that something was printed: `hidden.out` must not be empty, and in the JSON iteration it must parse and contain `fields`. With an empty string, the present lines pass; the new lines fail on the emptiness check in both iterations, and on the missing `fields` in the JSON one.

I choose `framesReceived` over `repliesSent` because of timing. A request has to be counted before the device handles it, so by the time the program has its answer and exits, the count has probably already moved. The sent counter may only be updated after the datagram has left, which could race with a fast program. I also compare against a value taken just before each run instead of expecting a fixed number, since retries or a preliminary poll may add requests that this test should not care about.

For the JSON form I only require `fields` to be present. How a hidden control word is represented, whether masked or left out, is not something this test settles, and I do not want to fix it by accident. I parse with exceptions turned off, so malformed output gives a discarded value, `contains` returns false, and the failure message carries the output instead of an exception text. The table form gets only the non-empty check, because its column layout is not a contract here.

The `ac pull` check has a plain substring bug. For `12 entries of CAS 1`, `find` returns 1, which is not `npos`, so the expectation passes with the wrong count. For `2 entries of CAS 10` it returns 0 and passes with the wrong CAS. A regular expression that demands a non-digit or the end of the text on either side rejects both and still accepts `2 entries of CAS 1` with ordinary words or punctuation around it. I prefer this to comparing the whole line, because the rest of the wording is free to change, and to `\b`, which would also object to a letter directly beside a number.

The comment before `ac list` says that the listing comes from the pulled file alone, but the simulator is still running at that point, so nothing enforces it. Calling `sim.Stop()` first makes the claim true by construction: a listing that tried to ask the device would get no answer. `Stop` ends and joins the simulator thread, and asserting that `running()` is false confirms it. Counting frames across `ac list` would be weaker, since a late datagram left over from the pull could still arrive and disturb the count.

In the fixture, the result of `inventory.AddDevice` is dropped. That function returns null and adds nothing when the type code is not in the catalogue. `SaveInventory` can then still succeed, and the first sign of trouble is a command failing to find `scr`. Keeping the result and asserting that it is not null puts the failure in `SetUp`, where the cause is. The braced field list contains commas, which the call's own parentheses keep the assertion macro from splitting, so the result gets its own variable only for readability.

None of this asks anything new of the program, and every existing condition is still required. The pull summary is held to a stricter form of the same text. The new code needs `<regex>` and `<cstdint>`, and the opening comment should mention the added evidence and the stopped simulator.

@@ -2,10 +2,13 @@
  * Runs `page get` and the `ac` commands against one simulated scrambler that SetUp saves into an
  * inventory file. The first test reads the ScramblerControlWords layout in table and JSON form and
  * checks that the simulator's known control word stays out of both output streams unless
- * --reveal-secrets is given. The second pulls CAS 1's entries into a file and then lists that
- * file.
+ * --reveal-secrets is given, and that the page was really asked for and printed. The second pulls
+ * CAS 1's entries into a file and then lists that file with the simulator stopped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +32,19 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     Inventory inventory;
     auto node = inventory.AddNode("Lab").first;
-    for (const auto& d : sim.devices())
-      inventory.AddDevice(node, {d->name(), d->typeCode(), d->address(), d->port()}, nullptr);
+    for (const auto& d : sim.devices()) {
+      // Null means the type code is not in the catalogue and nothing was added.
+      const auto added = inventory.AddDevice(node, {d->name(), d->typeCode(), d->address(), d->port()}, nullptr);
+      ASSERT_NE(added, nullptr) << d->name() << " was not added to the inventory";
+    }
     ASSERT_TRUE(SaveInventory(inventory, file, &error)) << error;
+  }
+
+  // Requests that have reached the simulated devices so far, answered or not.
+  std::uint64_t FramesReceived() const {
+    std::uint64_t frames = 0;
+    for (const auto& d : sim.devices()) frames += d->counters().framesReceived;
+    return frames;
   }
 
   DeviceSimulator sim;
@@ -51,8 +64,18 @@
   for (const bool json : {false, true}) {
     auto args = get;
     if (json) args.push_back("--json");
+    const auto framesBefore = FramesReceived();
     const auto hidden = RunProgram(SOLMARAN_CLI, args);
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    // A run that asks the device nothing or prints nothing has no word in its output either, so
+    // the page must have been requested and shown before its absence means anything.
+    EXPECT_GT(FramesReceived(), framesBefore) << hidden.out;
+    EXPECT_FALSE(hidden.out.empty()) << hidden.err;
+    if (json) {
+      // Without exceptions, malformed output parses to a value that contains nothing.
+      const auto parsed = nlohmann::json::parse(hidden.out, nullptr, false);
+      EXPECT_TRUE(parsed.contains("fields")) << hidden.out;
+    }
     EXPECT_EQ(hidden.out.find(word), std::string::npos) << hidden.out;
     EXPECT_EQ(hidden.err.find(word), std::string::npos) << hidden.err;
   }
@@ -71,8 +94,14 @@
   const std::string out = dir.File("cas1.ac");
   const auto r = RunProgram(SOLMARAN_CLI, {"ac", "pull", "--inventory", file, "--device", "scr", "--cas", "1", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("2 entries of CAS 1"), std::string::npos) << r.out;
-  // ac list is given no inventory or device, so what it shows comes from the pulled file alone.
+  // No digit may touch either number, or "12 entries of CAS 1" and "2 entries of CAS 10" would
+  // pass as well.
+  const std::regex summary("(^|[^0-9])2 entries of CAS 1([^0-9]|$)");
+  EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
+  // ac list is given no inventory or device and the simulator no longer answers, so what it shows
+  // comes from the pulled file alone.
+  sim.Stop();
+  ASSERT_FALSE(sim.running());
   const auto list = RunProgram(SOLMARAN_CLI, {"ac", "list", out});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("Gold"), std::string::npos) << list.out;
